A voice whose sample rate is higher than the output rate loses part of its sound. The mixer reads such a clip at one point per output frame and moves on by more than one source frame, so the material in between is skipped or barely counted. High frequencies then turn into false tones or a constant offset, and short peaks can vanish. We want each output frame to reflect all the source material it spans, up to the end of the clip. Voices at or below the output rate must sound as they do today, and playback length must not change.

MixVoice computes step as the voice's frequency divided by outFrequency, calls SampleAt once per output channel at voice.position, and then advances voice.position by step. SampleAt blends the frame at that position with its neighbour. So an output frame never draws on more than two adjacent source frames, whatever step is. That suits a step of 1 or less, where consecutive reads leave nothing out between them.

When step is above 1, it goes wrong. At a step of 2 with whole positions, the blend factor is 0, so every second source frame contributes nothing. At fractional steps such as 1.5 the frames do get touched, but some count for much less than the time they cover. This is aliasing: content above what the output rate can carry folds down into audible frequencies instead of being attenuated. It can happen in practice, because SdlAudioOutput passes its own spec's freq as the output rate, while each voice carries its own frequency.

A small example makes it plain. Take a mono clip of 0.9, -0.9, 0.9, -0.9 at 100 Hz on a 50 Hz mono output, with a gain of 1. Today the reads land on positions 0 and 2, so the output is 0.9 and 0.9, a constant level that the clip never holds. If each output frame averages what it spans, the first covers frames 0 and 1 and the second covers frames 2 and 3. Both come out as 0, which is the right answer for an oscillation this output rate cannot represent.

I therefore want the average over the span from voice.position to voice.position plus step, with each source frame weighted by how much of it the span covers. Spans of consecutive output frames meet exactly, because the next one starts where the previous one ends, so no source frame falls between them. This also joins up with the present interpolation. At a step of 1 from position 2.25, the span covers three quarters of frame 2 and one quarter of frame 3, the same weights SampleAt uses there. There is no jump in character as the voice's rate crosses the output rate.

A proper windowed low-pass filter would suppress aliasing more thoroughly, but it needs a kernel and a wider neighbourhood around each position, which is a lot of machinery for this mixer. Taking a few extra SampleAt reads at fixed offsets inside the span would be simpler, but would weight frames unevenly at ratios such as 1.5. Coverage weighting needs no state between calls, and its work grows with the source frames consumed. That matters because the mixing helpers run under the lock that Mix holds.

I keep reading through SampleAt rather than indexing the samples directly, so the averaged path uses the same channel handling as the interpolated one. At a whole position the blend factor is 0, so SampleAt returns that frame alone, and passing the floored frame number as the position gives exactly the value I need to weight. The averaging now depends on that property, so the comment beside the blend should say so.

The end of the clip needs care. The last span can reach past the final frame, and SampleAt clamps only the neighbour, not the frame index itself, so reading beyond the end would go out of bounds. I cut the span at the clip's frame count and divide by the shortened length. For a clip of 0.2, 0.4, 0.6 at 100 Hz on a 50 Hz output, the present code gives 0.2 and 0.6. The new code gives about 0.3 and 0.6, because the second span holds only frame 2 and that frame takes the full weight. Dividing by the full step instead would halve the final value to about 0.3.

That cut must use the same frame count as Finished. The division of the sample count by the channel count already appears in both Finished and SampleAt, and a third copy would be one more place to drift, so I give it a single helper. Since Finished guarantees the position is before the end when the loop body runs, the span is never empty and the division by its length is safe.

For a step of 1 or less, the loop still makes one SampleAt read at voice.position multiplied by gain, so those voices keep their output. The advance by step is also untouched, so a fast voice ends after the same number of output frames as before and PlayingCount drops at the same point. What a listener will notice is that fast voices lose their false tones and sound slightly softer at the very top.

Tests should pin the alternating clip giving silence at half rate, and the three-frame clip giving about 0.3 and 0.6, which covers the shortened last span. A 150 Hz clip of 0, 0.4, 0.8 on a 100 Hz output covers the fractional case: the step is 1.5, and the results should be about 0.133 and 0.667 where today they are 0 and 0.6. A stereo clip at twice the output rate would confirm that channels stay separate while averaging. The existing half-rate case, a 50 Hz voice, already guards the interpolated path, provided its output runs at 100 Hz as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Mixes voices of differing rates and channel counts into one output format. Play queues a voice,
  * and each Mix call clears the output, adds every voice from its own fractional position, removes
- * those that have ended and clamps the sum. The private helpers take no lock themselves and rely
- * on Mix holding it.
+ * those that have ended and clamps the sum. A voice slower than the output is interpolated and a
+ * faster one is averaged, so that no source frame is skipped. The private helpers take no lock
+ * themselves and rely on Mix holding it.
  */
 #include "Engine/Audio/AudioMixer.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+std::size_t FrameCount(const AudioMixer::Voice& voice)
+{
+    return voice.samples->size() / static_cast<std::size_t>(voice.channels);
+}
+
+// Calls add(frame, share) for each source frame that the span from begin to end touches. A share
+// is the covered part of the frame over the span's length, so the shares sum to 1: the span from
+// 1.5 to 4.0 gives frame 1 one fifth and frames 2 and 3 two fifths each.
+template <typename Add>
+void ForEachCoveredFrame(double begin, double end, Add add)
+{
+    const double length = end - begin;
+    for (double from = begin; from < end;) {
+        const double frame = std::floor(from);
+        const double to = std::min(frame + 1.0, end);
+        add(frame, static_cast<float>((to - from) / length));
+        from = to;
+    }
+}
+
+} // namespace
 
 void AudioMixer::Play(Voice voice)
 {
@@ -36,19 +61,19 @@
 
 bool AudioMixer::Finished(const Voice& voice)
 {
-    const auto frames = static_cast<double>(voice.samples->size() / static_cast<std::size_t>(voice.channels));
-    return voice.position >= frames;
+    return voice.position >= static_cast<double>(FrameCount(voice));
 }
 
 float AudioMixer::SampleAt(const Voice& voice, double position, int outChannel, int outChannels)
 {
     const std::vector<float>& samples = *voice.samples;
     const auto channels = static_cast<std::size_t>(voice.channels);
-    const std::size_t frames = samples.size() / channels;
+    const std::size_t frames = FrameCount(voice);
     const auto frame = static_cast<std::size_t>(position);
     // On the last frame the neighbour is the frame itself, so blending never reads past the end.
     const std::size_t next = std::min(frame + 1, frames - 1);
-    // Position 2.25 takes 75% of frame 2 and 25% of frame 3.
+    // Position 2.25 takes 75% of frame 2 and 25% of frame 3. A whole position takes that frame
+    // alone, which MixVoice relies on when it averages.
     const auto blend = static_cast<float>(position - static_cast<double>(frame));
     auto channelSample = [&](std::size_t channel) {
         return samples[frame * channels + channel] * (1.0f - blend) + samples[next * channels + channel] * blend;
@@ -71,9 +96,24 @@
     const float gain = (voice.sourceGain ? voice.sourceGain->load(std::memory_order_relaxed) : 1.0f) * voice.volumeScale;
     // A 22050 Hz voice on a 44100 Hz output moves half a source frame per output frame.
     const double step = static_cast<double>(voice.frequency) / static_cast<double>(outFrequency);
+    const auto clipEnd = static_cast<double>(FrameCount(voice));
     for (int frame = 0; frame < frames && !Finished(voice); ++frame) {
-        for (int channel = 0; channel < outChannels; ++channel) {
-            out[frame * outChannels + channel] += SampleAt(voice, voice.position, channel, outChannels) * gain;
+        float* const outFrame = out + static_cast<std::ptrdiff_t>(frame) * outChannels;
+        auto addSource = [&](double position, float weight) {
+            for (int channel = 0; channel < outChannels; ++channel) {
+                outFrame[channel] += SampleAt(voice, position, channel, outChannels) * weight;
+            }
+        };
+        if (step > 1.0) {
+            // A 44100 Hz voice on a 22050 Hz output spans two source frames per output frame, and
+            // reading at a single point would skip one of them. The last span stops at the clip's
+            // end, so its shares still sum to 1 and the voice does not fade early.
+            const double spanEnd = std::min(voice.position + step, clipEnd);
+            ForEachCoveredFrame(voice.position, spanEnd, [&](double sourceFrame, float share) {
+                addSource(sourceFrame, share * gain);
+            });
+        } else {
+            addSource(voice.position, gain);
         }
         voice.position += step;
     }
